Importing a models backup with `ExistingModels::update` depends on the order of its records. A record that merely equals a catalogue row can claim that row before the record with the row's own identifier arrives, and that record is then added as a duplicate. A new row can also be given an identifier that another record of the backup has, so importing the same backup again may overwrite that row and add another. A row should go first to the record with its identifier, and identifiers chosen for new rows, film processes included, should avoid those in the backup.

`run` handles each table in a single loop, and `place` decides the fate of one record completely before the next one is considered. Under `ExistingModels::update` it tries the row with the record's identifier first, then an unclaimed row equal to the record, and finally an insertion. That order of preference is right for a single record. Nothing enforces it between records, because an earlier record's second choice can be a later record's first choice.

A small example shows the fault. The catalogue's largest lens identifier is 7, and row 7 has no custom name. The backup holds lens 5, equal to row 7 in every other field, followed by lens 7, which differs from lens 5 only by the custom name "Black". Under the present lines lens 5 finds no row 5, finds row 7 equal and claims it. When lens 7 arrives, `unclaimedRow(7)` returns null because row 7 is claimed, and no unclaimed row equals it. Its identifier is taken, so `record.id` is reset and SQLite probably assigns 8.

Row 7 therefore never receives the name the backup holds for it, and a second lens appears under 8. The identifier map sends lens 7 to 8, so the pairings that name lens 7 link row 8 as well. If the two records come in the opposite order, the outcome is correct. The order of records in a backup carries no meaning for identity, so it should not decide this.

The second fault is in the identifiers of inserted rows. When a record's own identifier is taken, `place` clears it and lets SQLite choose, and SQLite knows nothing of the backup. Suppose a camera table holds rows 1, 2 and 3. The backup has camera 4, equal to row 2, and then camera 1, of the same make and model as row 2 but with the custom name "Black", while row 1 is a different model. Camera 4 becomes row 2, and camera 1 is inserted, probably under 4.

Importing that backup again does damage. Camera 4 now finds a row 4 of its make and model. Its custom name is absent, so nothing contradicts, and `place` saves camera 4 over the "Black" row. Camera 1 then finds no equal row and is inserted once more. `CustomsManager::importModels` promises that importing the same backup twice adds nothing the second time, and this sequence breaks that promise.

The two faults have to be solved together. If I only matched identifiers first, a row inserted under another record's identifier would be taken over even more readily on the next import, because the wrong match would always run before the equality check. If I only chose better identifiers, the lens example would still go wrong. So I want both an identifier pass over the whole table and new identifiers that cannot be mistaken for a backup record's.

For the first part, a new `placeAll` takes a table's whole list of records. Its first loop updates every included record for which `ownRow` finds a row, and puts the other included records in `waiting`. Its second loop passes those to `place`, in the backup's order. `ownRow` gathers the conditions that were split between `unclaimedRow` and `place`: the identifier exists, the row is unclaimed, the identity is the same and nothing contradicts. The equality check and the insertion can share the second loop, because an inserted row is claimed at once and takes no equal row away from a later record.

For the second part, `NewIdentifiers` starts from the table's largest identifier and counts upward, skipping each identifier the backup's records have. It reserves those of records the user left out too, so a later import that includes them still finds their identifiers free. I considered inserting the records with free identifiers first and leaving the rest to SQLite. That fails for camera 4 above, which becomes row 2 and never occupies 4, so SQLite could still hand 4 to camera 1.

With the new lines the lens example gives the expected result: lens 7 updates row 7 with "Black", and lens 5 is inserted under 5, which is free. In the camera example camera 4 becomes row 2, and camera 1 gets 5, because 4 is reserved. On the second import there is no row 4, so camera 4 equals row 2 again, and camera 1 equals row 5. Nothing is added and nothing is overwritten.

`ExistingModels::keep` needs care. There the first record of an identity is inserted and later ones of that identity resolve to its row, so reordering could change which record is stored. I therefore let `ownRow` be consulted only under `update`. Under `keep` all included records wait and are placed in backup order by the same identity check. The only difference there is the identifier a new row gets when its record's own is taken or absent.

Film processes are matched by name, so they have no equivalent of the claiming fault. They do share the other one: a process whose identifier is taken can be given the identifier of a later process, which then cannot be stored under its own. The comment on `placeProcesses` promises a new process its identifier when that is free, so the same `NewIdentifiers` belongs there. Names still decide which catalogue process is used.

Progress and logging should keep their present meaning. Each record must call `progress.advance()` exactly once, and before its row is written, so that the count reaches the same total and a cancelled import stops before the next write. Included records that wait are counted in the second loop, while updated and left-out ones are counted in the first. `resolve` likewise runs at most once per record, so an unresolved reference still gives one warning, though the warnings may come in a different order.

Two edge cases remain. If a malformed backup repeats an identifier, the last record with it decides what references to it mean today; I keep that by storing each result by index and building the map afterwards in backup order. If the largest identifier already stands at the limit of `qint64`, counting on would overflow, so `next` returns nothing and SQLite chooses, as it does now. Choosing identifiers explicitly can also reuse one that a deleted row had, but inserting under a record's own free identifier already allows that.

Tests should import both examples and check the rows by identifier, with the records in each order, and should check that a pairing naming lens 7 links row 7. The camera example should run twice and leave the table identical after the second run. I would add a case where a process with a taken identifier precedes one that has the next identifier. One case under `keep` should hold two records of one identity and confirm that the first is still the one stored, and another should confirm that the completed count equals the total.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -95,6 +97,39 @@
     record.id.reset();
     return qHash(record, QHashSeed::globalSeed());
 }
+
+// The identifiers for new rows of one table that cannot have their record's
+// own: past the table's largest, and none that a record of the backup has,
+// imported or not. A row under another record's identifier could pass for
+// that record when the backup is imported again.
+class NewIdentifiers {
+public:
+    template <typename Record> NewIdentifiers(const QList<Record>& rows, const QList<Record>& records)
+    {
+        for (const Record& row : rows)
+            m_last = std::max(m_last, *row.id);
+        for (const Record& record : records) {
+            if (record.id)
+                m_reserved.insert(*record.id);
+        }
+    }
+
+    // Nothing once the largest identifier there is has been reached: SQLite
+    // then chooses.
+    std::optional<qint64> next()
+    {
+        do {
+            if (m_last == std::numeric_limits<qint64>::max())
+                return std::nullopt;
+            ++m_last;
+        } while (m_reserved.contains(m_last));
+        return m_last;
+    }
+
+private:
+    qint64 m_last = 0;
+    QSet<qint64> m_reserved;
+};
 
 // The catalogue's rows of one table as this import goes along: those it
 // found, those it inserted, and which of them a record of the backup has
@@ -103,8 +138,10 @@
 // rows and records it meets, however many share a make and model.
 template <typename Record> class Rows {
 public:
-    explicit Rows(Database& database)
+    // `records` are all the backup's records of the table.
+    Rows(Database& database, const QList<Record>& records)
         : m_rows(Record::fetchAll(database))
+        , m_newIdentifiers(m_rows, records)
     {
         for (qsizetype index = 0; index < m_rows.size(); ++index) {
             this->index(index);
@@ -114,11 +151,17 @@
 
     bool inserted(qint64 id) const { return m_inserted.contains(id); }
 
-    // The row under this identifier, unless a record already became it.
-    const Record* unclaimedRow(qint64 id) const
-    {
-        const auto found = m_byId.constFind(id);
-        return found == m_byId.cend() || m_claimed.contains(id) ? nullptr : &m_rows[*found];
+    // The row the record is by its identifier: of the same identity, with
+    // nothing contradicting, unless a record already became it.
+    const Record* ownRow(const Record& record) const
+    {
+        if (!record.id || m_claimed.contains(*record.id))
+            return nullptr;
+        const auto found = m_byId.constFind(*record.id);
+        if (found == m_byId.cend())
+            return nullptr;
+        const Record& row = m_rows[*found];
+        return sameIdentity(row, record) && !contradict(row, record) ? &row : nullptr;
     }
 
     // The first row of the record's identity, claimed or not.
@@ -157,18 +200,27 @@
         return id;
     }
 
-    bool taken(qint64 id) const { return m_byId.contains(id); }
-
     // The row of the record's identifier takes its values; its identity is
     // the same.
-    void replace(const Record& record) { m_rows[m_byId.value(*record.id)] = record; }
-
-    void add(const Record& record)
-    {
+    qint64 update(Database& database, const Record& record)
+    {
+        record.save(database);
+        m_rows[m_byId.value(*record.id)] = record;
+        return claim(*record.id);
+    }
+
+    // A new row for the record, under its identifier when that is free.
+    qint64 insert(Database& database, Record record)
+    {
+        if (!record.id || m_byId.contains(*record.id))
+            record.id = m_newIdentifiers.next();
+        record.insert(database);
+        if (!record.id)
+            record.id = database.lastInsertRowId();
         m_rows.append(record);
         index(m_rows.size() - 1);
         m_inserted.insert(*record.id);
-        m_claimed.insert(*record.id);
+        return claim(*record.id);
     }
 
 private:
@@ -179,6 +231,7 @@
     }
 
     QList<Record> m_rows;
+    NewIdentifiers m_newIdentifiers; // made from m_rows, so declared after it
     QHash<qint64, qsizetype> m_byId;
     // Buckets of rows by hash, in the rows' order; a bucket may hold rows
     // of another identity or other fields, which the look-ups pass over.
@@ -188,37 +241,64 @@
     QSet<qint64> m_claimed;
 };
 
-// Places one record (see the header) and gives the identifier of its row.
-// `resolve(record, row)` sets the record's references for the row it is
-// about to be written to: the row being updated, or none for a new row.
+// Places one record that updates no row of its own identifier, and gives the
+// identifier of the row it became: one the catalogue holds, or a new one.
 template <typename Record, typename Resolve>
-qint64 place(Database& database, Rows<Record>& rows, Record record, ExistingModels existing, Resolve resolve)
-{
-    const std::optional<qint64> original = record.id;
+qint64 place(Database& database, Rows<Record>& rows, Record record, ExistingModels existing, const Resolve& resolve)
+{
     if (existing == ExistingModels::keep) {
         if (const Record* row = rows.sameIdentityRow(record))
             return *row->id;
-    } else if (original) {
-        const Record* row = rows.unclaimedRow(*original);
-        if (row && sameIdentity(*row, record) && !contradict(*row, record)) {
-            resolve(record, row);
-            record.save(database);
-            rows.replace(record);
-            return rows.claim(*original);
-        }
     }
     resolve(record, static_cast<const Record*>(nullptr));
     if (existing == ExistingModels::update) {
         if (const Record* row = rows.unclaimedEqual(record))
             return rows.claim(*row->id);
     }
-    if (original && rows.taken(*original))
-        record.id.reset();
-    record.insert(database);
-    if (!record.id)
-        record.id = database.lastInsertRowId();
-    rows.add(record);
-    return *record.id;
+    return rows.insert(database, record);
+}
+
+// Places the records of one table that `choices` lets in (see the header)
+// and gives what each of their identifiers became. Under `update`, every
+// record that is a row by its identifier gets that row before any other
+// record is placed, so that the backup's order does not decide whose a row
+// is. `resolve(record, row)` sets the record's references for the row it is
+// about to be written to: the row being updated, or none for a new row.
+template <typename Record, typename Resolve>
+IdentifierMap placeAll(Database& database, Rows<Record>& rows, const QList<Record>& records,
+                       const CustomsManager::ImportList::Choices& choices, ExistingModels existing,
+                       ModelImportProgress& progress, const Resolve& resolve)
+{
+    // The row each record became, by the record's index; none when left out.
+    QList<std::optional<qint64>> stored(records.size());
+    std::vector<qsizetype> waiting;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const bool included = CustomsManager::ImportList::includes(choices, records[index].id);
+        const Record* row = included && existing == ExistingModels::update ? rows.ownRow(records[index]) : nullptr;
+        if (included && !row) {
+            waiting.push_back(index);
+            continue;
+        }
+        // Each record counts once: here, or below when it has to wait.
+        progress.advance();
+        if (!row)
+            continue;
+        Record record = records[index];
+        resolve(record, row);
+        stored[index] = rows.update(database, record);
+    }
+    for (const qsizetype index : waiting) {
+        progress.advance();
+        stored[index] = place(database, rows, records[index], existing, resolve);
+    }
+    // In the backup's order: of two records of one identifier, the last is
+    // the one that references mean.
+    IdentifierMap identifiers;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        if (records[index].id && stored[index])
+            identifiers[*records[index].id] = *stored[index];
+    }
+    return identifiers;
 }
 
 // Every film process of the backup becomes the catalogue's process of the
@@ -229,7 +309,9 @@
 {
     QHash<QString, qint64> byName;
     QSet<qint64> taken;
-    for (const FilmProcess& row : FilmProcess::fetchAll(database)) {
+    const QList<FilmProcess> rows = FilmProcess::fetchAll(database);
+    NewIdentifiers newIdentifiers(rows, processes);
+    for (const FilmProcess& row : rows) {
         // Of two rows of one name, the first is the name's.
         if (!byName.contains(row.process))
             byName.insert(row.process, *row.id);
@@ -244,8 +326,8 @@
             stored = *named;
         } else {
             FilmProcess added = process;
-            if (added.id && taken.contains(*added.id))
-                added.id.reset();
+            if (!added.id || taken.contains(*added.id))
+                added.id = newIdentifiers.next();
             // Only the program's own processes are built in.
             added.isDefault = false;
             added.insert(database);
@@ -278,14 +360,10 @@
         builtInProcesses.insert(*process.id);
     const IdentifierMap processIDs = placeProcesses(database, backup.filmProcesses, progress);
 
-    Rows<RKFilmStock> filmStocks(database);
-    IdentifierMap filmStockIDs;
-    for (const RKFilmStock& filmStock : backup.filmStocks) {
-        progress.advance();
-        if (!CustomsManager::ImportList::includes(importList.filmStocks(), filmStock.id))
-            continue;
-        const qint64 stored = place(database, filmStocks, filmStock, existing,
-                                    [&](RKFilmStock& record, const RKFilmStock* row) {
+    Rows<RKFilmStock> filmStocks(database, backup.filmStocks);
+    const IdentifierMap filmStockIDs =
+        placeAll(database, filmStocks, backup.filmStocks, importList.filmStocks(), existing, progress,
+                 [&](RKFilmStock& record, const RKFilmStock* row) {
             // The backup's own processes say what its identifiers stand for.
             if (const std::optional<qint64> process = mapped(processIDs, record.filmProcessID)) {
                 record.filmProcessID = *process;
@@ -299,17 +377,11 @@
                       row ? "its stored process is kept" : "it gets the first built-in process");
             record.filmProcessID = row ? row->filmProcessID : FilmProcess::blackWhite().id.value_or(1);
         });
-        if (filmStock.id)
-            filmStockIDs[*filmStock.id] = stored;
-    }
-
-    Rows<RKCamera> cameras(database);
-    IdentifierMap cameraIDs;
-    for (const RKCamera& camera : backup.cameras) {
-        progress.advance();
-        if (!CustomsManager::ImportList::includes(importList.cameras(), camera.id))
-            continue;
-        const qint64 stored = place(database, cameras, camera, existing, [&](RKCamera& record, const RKCamera* row) {
+
+    Rows<RKCamera> cameras(database, backup.cameras);
+    const IdentifierMap cameraIDs =
+        placeAll(database, cameras, backup.cameras, importList.cameras(), existing, progress,
+                 [&](RKCamera& record, const RKCamera* row) {
             if (!record.loadedFilmID)
                 return;
             const std::optional<qint64> film = mapped(filmStockIDs, record.loadedFilmID);
@@ -323,20 +395,11 @@
                       row ? "its stored loaded film is kept" : "it is left unloaded");
             record.loadedFilmID = row ? row->loadedFilmID : std::nullopt;
         });
-        if (camera.id)
-            cameraIDs[*camera.id] = stored;
-    }
-
-    Rows<RKLens> lenses(database);
-    IdentifierMap lensIDs;
-    for (const RKLens& lens : backup.lenses) {
-        progress.advance();
-        if (!CustomsManager::ImportList::includes(importList.lenses(), lens.id))
-            continue;
-        const qint64 stored = place(database, lenses, lens, existing, [](RKLens&, const RKLens*) {});
-        if (lens.id)
-            lensIDs[*lens.id] = stored;
-    }
+
+    Rows<RKLens> lenses(database, backup.lenses);
+    const IdentifierMap lensIDs =
+        placeAll(database, lenses, backup.lenses, importList.lenses(), existing, progress,
+                 [](RKLens&, const RKLens*) {});
 
     for (const CameraLens& pairing : backup.cameraLenses) {
         progress.advance();
